The month-calendar tests check several two-way rules in one direction. The key table has Page Up but no Page Down, and it holds a key back at the maximum but not at the minimum. The multi-select drag runs forward. A calendar that breaks the opposite direction would still pass. Please cover both directions for keys and drags. Also pin down a bound set alone, other first weekdays, months in several rows, the dates of all grid cells, bold days across three shown months, clicks that scroll, and ISO week changes. Keep today's expectations.

The clearest gap is in the key table. It has six cases: left, right, up, down and two presses of `VK_PRIOR`. `VK_NEXT` is absent, although the control's header says that Page Up and Page Down both move the selection by a month. A sign error or a missing clip to the month's length in the forward direction would therefore pass this table.

The bounds in that loop have the same one-sidedness. `VK_DOWN` gets a maximum of 20 January 2000, and the other keys get a maximum of 1 January 2100, which none of them reaches. No case has a minimum. The maximum is also chosen by testing `c.key == VK_DOWN`, so the table cannot hold both a free and a bounded press of the same key.

I give each case a `bounded` flag instead, and the loop applies 10 and 20 January as a pair when it is set. The date arguments are the same in every round, because the flags argument of `SetRange` decides which bounds apply. I prefer this to a minimum and a maximum field per case, since one pair serves the four held keys and the rows stay short.

Take `VK_DOWN` from 15 January. Today the table expects 20 January, because the 22nd lies past the maximum, and it never states the plain one-week move. The new table expects 22 January without bounds and 20 January with them. For `VK_NEXT` from 31 January 2000 there is no expectation today, and the new one is 29 February, the counterpart of the existing `VK_PRIOR` case from 31 March.

The loop ends with a total of six `selchange` notices. With more cases, a total can hide one key that sends two and another that sends none. I clear `notices` before each press and expect exactly one per case, which implies the old total and is stricter. Keys now repeat in the table, so the trace names the case index instead of the key code. Each round also checks that the new date has a cell, so Page Down from 15 January has to bring February into view.

The drag test presses on the 10th, moves to the 28th and expects the 10th to the 16th. That is the forward half of the rule. Dragging backwards makes the pressed day the end of the range, and the seven-day limit then has to cut from the other side. A drag from the 20th to the 3rd should give the 14th to the 20th, because 14 is six days before 20. I also raise `MaxSelCount` to 31, so that the 10th to the 28th is accepted whole, and move the mouse after the release to see that the range stays put.

These drags need the same three messages as the existing test, so I put the press, move and release into a `Drag` helper beside the other fixture members. The existing drag test uses it too and keeps its expectations. `DayAt` and `FirstShown` are there for the same reason: the new cases aim at day cells and compare the first month shown many times.

For bounds, I test a minimum alone and then a maximum alone. I pass a maximum of 25 January together with only `GDTR_MIN`, since the header says the flags decide which bounds apply. `GetRange` must then report a zero high bound, and 26 January must be selectable. The bounds themselves count as inside, which has to hold because a selection outside them is moved onto one. A refused date must leave both the selection and the months shown alone.

The weekday test goes through all seven first days and walks January 2000. When `WeekdayColumn` answers 0, the day must start a lower row further left, and otherwise it must sit to the right of the day before in the same row. I compare positions only relatively and never name a pixel size, because the cell size comes from the font. A second walk over the 42 cells from 26 December 1999 checks that each rectangle's centre hits its own date, and that 25 December and 6 February have no cell.

The size test uses multiples of the minimum rectangle. Half of it must still show one month, two by two must show four months in two rows, and four by four must stop at twelve, the limit in the header. I avoid five by five, because the layout could reasonably keep whole rows and show ten months there. The order of the months, left to right and then down, is my inference from the columns and rows of the layout.

For bold days I give the handler a different day for each month it covers, so an index shifted by one month shows up. Three months shown mean five states, from December 1999 to April 2000. Bits 0 and 30 then mark the first and the 31st, the two ends of a month's word. I set the size before the style, so that the test does not depend on when a resize asks for the states again.

The click test sets a month delta of 3. From January 2000, the next button must lead to April, and two presses of the previous button to January and then October 1999. Setting the delta to 0 answers 3 and returns to a step of one month. A click on the weekday names must change nothing. A click on 3 February in January's grid must select it and scroll there. With the maximum at 10 January, today is out of reach, and the selection has to stay on the 10th whether the control refuses the click or clamps the date.

For ISO weeks, I walk about ten years from Monday 3 January 2000 and compare each day with the one before. The number may change on a Monday only, and then it goes up by one or restarts at 1 after week 52 or 53. This complements fixed dates, because it catches a wrong answer at any year boundary in the span without my having to pick the right years.

All of this stays in the test code and drives the control through its public methods and `Perform`. The page keys at the bounds and the backward clip are the two expectations I derive from their tested counterparts, so they deserve a look first should one fail. If that happens, the control probably breaks its own documented rule, and the expectation should not simply be relaxed.

@@ -44,6 +44,17 @@
         cal.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(p.X, p.Y));
         cal.Perform(WM_LBUTTONUP, 0, MakeLParam(p.X, p.Y));
     }
+    // A press at `from`, a move to `to` with the button still held, then a release there.
+    void Drag(TPoint from, TPoint to)
+    {
+        cal.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(from.X, from.Y));
+        cal.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(to.X, to.Y));
+        cal.Perform(WM_LBUTTONUP, 0, MakeLParam(to.X, to.Y));
+    }
+    // The middle of a day's cell.
+    TPoint DayAt(int year, int month, int day) { return Centre(cal.DayRect(EncodeDate(year, month, day))); }
+    // The first month shown as one number: January 2000 gives 200001.
+    int FirstShown() const { return cal.FirstYear() * 100 + cal.FirstMonth(); }
     TMonthCalendar cal;
     std::vector<std::string> notices;
 };
@@ -95,6 +106,36 @@
     EXPECT_TRUE(notices.empty());  // changes by program send no notice
 }
 
+TEST_F(MonthCalendarTest, EitherBoundAloneLimitsTheSelection)
+{
+    rtl::TDateTime lo = 1, hi = 1;
+    EXPECT_EQ(cal.GetRange(lo, hi), 0u);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+    EXPECT_TRUE(cal.InRange(EncodeDate(1990, 1, 1)));
+
+    // Only GDTR_MIN is given, so the maximum passed along with it does not apply.
+    EXPECT_TRUE(cal.SetRange(GDTR_MIN, EncodeDate(2000, 1, 20), EncodeDate(2000, 1, 25)));
+    EXPECT_EQ(cal.GetRange(lo, hi), GDTR_MIN);
+    EXPECT_EQ(lo, EncodeDate(2000, 1, 20));
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(cal.GetCurSel(), EncodeDate(2000, 1, 20));  // moved forward to the minimum
+    EXPECT_TRUE(cal.InRange(EncodeDate(2000, 1, 20)));    // the bound itself is inside
+    EXPECT_FALSE(cal.InRange(EncodeDate(2000, 1, 19)));
+    EXPECT_FALSE(cal.SetCurSel(EncodeDate(2000, 1, 19)));
+    EXPECT_TRUE(cal.SetCurSel(EncodeDate(2000, 1, 26)));
+
+    EXPECT_TRUE(cal.SetRange(GDTR_MAX, 0, EncodeDate(2000, 1, 10)));
+    EXPECT_EQ(cal.GetCurSel(), EncodeDate(2000, 1, 10));  // moved back to the maximum
+    EXPECT_TRUE(cal.InRange(EncodeDate(2000, 1, 10)));
+    EXPECT_FALSE(cal.InRange(EncodeDate(2000, 1, 11)));
+    // A refused day changes neither the selection nor the months shown.
+    EXPECT_FALSE(cal.SetCurSel(EncodeDate(2000, 3, 1)));
+    EXPECT_EQ(cal.GetCurSel(), EncodeDate(2000, 1, 10));
+    EXPECT_EQ(FirstShown(), 200001);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(MonthCalendarTest, ColoursFirstDayAndMinimumSize)
 {
     // SetCalColor returns the colour it replaces, here the title's starting clActiveCaption.
@@ -121,6 +162,28 @@
     cal.SetBorderStyle(bsSingle);
     // A single border adds kBorderWidth on each side to the minimum width.
     EXPECT_EQ(cal.GetMinReqRect().Width(), min.Width() + 2 * TCustomControl::kBorderWidth);
+}
+
+TEST_F(MonthCalendarTest, RowsBreakAtTheFirstDayOfTheWeek)
+{
+    for (int first = 0; first <= 6; ++first) {
+        SCOPED_TRACE(first);
+        cal.SetFirstDayOfWeek(first);
+        for (int day = 2; day <= 31; ++day) {
+            SCOPED_TRACE(day);
+            const TRect before = cal.DayRect(EncodeDate(2000, 1, day - 1));
+            const TRect r = cal.DayRect(EncodeDate(2000, 1, day));
+            ASSERT_GT(r.Width(), 0);
+            if (WeekdayColumn(EncodeDate(2000, 1, day), first) == 0) {
+                // The first weekday starts the next row at its left end.
+                EXPECT_GE(r.Top, before.Bottom);
+                EXPECT_LT(r.Left, before.Left);
+            } else {
+                EXPECT_EQ(r.Top, before.Top);
+                EXPECT_GE(r.Left, before.Right);
+            }
+        }
+    }
 }
 
 TEST_F(MonthCalendarTest, MonthsShownFollowTheSizeAndScroll)
@@ -154,6 +217,39 @@
     cal.SetFirstVisible(0, 5);
     // Year 0 is raised to January of year 1, which packs as 101.
     EXPECT_EQ(cal.FirstYear() * 100 + cal.FirstMonth(), 101);
+}
+
+TEST_F(MonthCalendarTest, MonthsFillRowsUpToTwelve)
+{
+    const TRect min = cal.GetMinReqRect();
+    // Too small for a whole month, the control still shows one.
+    cal.SetBounds(0, 0, min.Width() / 2, min.Height() / 2);
+    EXPECT_EQ(cal.VisibleMonthCount(), 1);
+
+    // Two by two: January and February above March and April.
+    cal.SetBounds(0, 0, min.Width() * 2, min.Height() * 2);
+    ASSERT_EQ(cal.VisibleMonthCount(), 4);
+    EXPECT_EQ(cal.MonthRect(1).Top, cal.MonthRect(0).Top);
+    EXPECT_GE(cal.MonthRect(1).Left, cal.MonthRect(0).Right);
+    EXPECT_EQ(cal.MonthRect(2).Left, cal.MonthRect(0).Left);
+    EXPECT_GE(cal.MonthRect(2).Top, cal.MonthRect(0).Bottom);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TPoint middle = DayAt(2000, i + 1, 15);
+        EXPECT_TRUE(cal.MonthRect(i).Contains(Centre(cal.TitleRect(i))));
+        EXPECT_TRUE(cal.MonthRect(i).Contains(middle));
+        const TMCHitTestInfo hit = cal.HitTest(middle);
+        EXPECT_EQ(hit.Hit, MCHT_CALENDARDATE);
+        EXPECT_EQ(hit.Month, i + 1);
+        EXPECT_EQ(hit.Day, 15);
+    }
+
+    // Room for sixteen months shows a year and no more.
+    cal.SetBounds(0, 0, min.Width() * 4, min.Height() * 4);
+    EXPECT_EQ(cal.VisibleMonthCount(), 12);
+    rtl::TDateTime first = 0, last = 0;
+    EXPECT_EQ(cal.GetMonthRange(gmrVisible, first, last), 12);
+    EXPECT_EQ(last, EncodeDate(2000, 12, 31));
 }
 
 TEST_F(MonthCalendarTest, HitTestsAgreeWithTheLayout)
@@ -208,6 +304,24 @@
     hit = cal.HitTest({Centre(dec31).X + dec31.Width(), Centre(dec31).Y});
     EXPECT_EQ(hit.Hit, MCHT_CALENDARDATENEXT);
     EXPECT_EQ(hit.Year * 10000 + hit.Month * 100 + hit.Day, 100000101);
+}
+
+TEST_F(MonthCalendarTest, EveryCellOfTheGridHitsItsOwnDate)
+{
+    // Six rows of seven: 6 days of December, 31 of January and 5 of February.
+    const rtl::TDateTime start = EncodeDate(1999, 12, 26);
+    for (int cell = 0; cell < 42; ++cell) {
+        SCOPED_TRACE(cell);
+        const rtl::TDateTime date = start + cell;
+        const TRect r = cal.DayRect(date);
+        ASSERT_GT(r.Width(), 0);
+        const TMCHitTestInfo hit = cal.HitTest(Centre(r));
+        ASSERT_EQ(hit.Hit, cell < 6 ? MCHT_CALENDARDATEPREV : cell < 37 ? MCHT_CALENDARDATE : MCHT_CALENDARDATENEXT);
+        EXPECT_EQ(EncodeDate(hit.Year, hit.Month, hit.Day), date);
+    }
+    // The days just before and just after the grid have no cell.
+    EXPECT_EQ(cal.DayRect(EncodeDate(1999, 12, 25)).Width(), 0);
+    EXPECT_EQ(cal.DayRect(EncodeDate(2000, 2, 6)).Width(), 0);
 }
 
 TEST_F(MonthCalendarTest, BoldDaysComeFromTheDayStateNotice)
@@ -242,6 +356,32 @@
     EXPECT_FALSE(cal.IsBoldDay(2000, 5, 10));
 }
 
+TEST_F(MonthCalendarTest, BoldDaysReachEachMonthCoveredAndItsLastDay)
+{
+    const TRect min = cal.GetMinReqRect();
+    cal.SetBounds(0, 0, min.Width() * 3, min.Height());
+    std::string asked;
+    // Another day in each month: the 1st of the first month covered, the 2nd of the next and so on.
+    cal.OnGetDayState = [&](classes::TObject*, int year, int month, std::vector<std::uint32_t>& states) {
+        asked = std::to_string(year) + "/" + std::to_string(month) + " x" + std::to_string(states.size());
+        for (std::size_t i = 0; i < states.size(); ++i) states[i] = 1u << i;
+    };
+    cal.SetCalStyle(MCS_DAYSTATE);
+    EXPECT_TRUE(cal.IsBoldDay(1999, 12, 1));
+    EXPECT_TRUE(cal.IsBoldDay(2000, 1, 2));
+    EXPECT_TRUE(cal.IsBoldDay(2000, 4, 5));
+    EXPECT_FALSE(cal.IsBoldDay(2000, 4, 4));
+    EXPECT_EQ(asked, "1999/12 x5");  // three months shown and one on either side
+
+    // Bits 0 and 30 are the two ends of a month of 31 days.
+    cal.SetDayState({0, 1u | (1u << 30), 0, 0, 0});
+    EXPECT_TRUE(cal.IsBoldDay(2000, 1, 1));
+    EXPECT_TRUE(cal.IsBoldDay(2000, 1, 31));
+    EXPECT_FALSE(cal.IsBoldDay(2000, 1, 2));
+    EXPECT_FALSE(cal.IsBoldDay(1999, 12, 31));
+    EXPECT_FALSE(cal.IsBoldDay(2000, 2, 1));
+}
+
 TEST_F(MonthCalendarTest, TheUsersMouseAndKeysSelectAndNotify)
 {
     Click(Centre(cal.DayRect(EncodeDate(2000, 1, 20))));
@@ -276,45 +416,113 @@
     struct Case {
         TKey key;
         rtl::TDateTime from, to;
+        bool bounded = false;  // with 10 and 20 January 2000 as the bounds
     };
     const Case cases[] = {
         {VK_LEFT, EncodeDate(2000, 1, 15), EncodeDate(2000, 1, 14)},
         {VK_RIGHT, EncodeDate(2000, 1, 15), EncodeDate(2000, 1, 16)},
         {VK_UP, EncodeDate(2000, 1, 15), EncodeDate(2000, 1, 8)},
-        {VK_DOWN, EncodeDate(2000, 1, 15), EncodeDate(2000, 1, 20)},   // held at the maximum
+        {VK_DOWN, EncodeDate(2000, 1, 15), EncodeDate(2000, 1, 22)},
         {VK_PRIOR, EncodeDate(2000, 1, 15), EncodeDate(1999, 12, 15)},
-        {VK_PRIOR, EncodeDate(2000, 3, 31), EncodeDate(2000, 2, 29)},  // clipped to the month
+        {VK_NEXT, EncodeDate(2000, 1, 15), EncodeDate(2000, 2, 15)},
+        // Across the end of a month or a year.
+        {VK_LEFT, EncodeDate(2000, 1, 1), EncodeDate(1999, 12, 31)},
+        {VK_RIGHT, EncodeDate(2000, 1, 31), EncodeDate(2000, 2, 1)},
+        {VK_UP, EncodeDate(2000, 1, 3), EncodeDate(1999, 12, 27)},
+        {VK_DOWN, EncodeDate(2000, 1, 28), EncodeDate(2000, 2, 4)},
+        {VK_NEXT, EncodeDate(2000, 12, 15), EncodeDate(2001, 1, 15)},
+        // Clipped to the month.
+        {VK_PRIOR, EncodeDate(2000, 3, 31), EncodeDate(2000, 2, 29)},
+        {VK_NEXT, EncodeDate(2000, 1, 31), EncodeDate(2000, 2, 29)},
+        // Held at the minimum or the maximum.
+        {VK_UP, EncodeDate(2000, 1, 15), EncodeDate(2000, 1, 10), true},
+        {VK_DOWN, EncodeDate(2000, 1, 15), EncodeDate(2000, 1, 20), true},
+        {VK_PRIOR, EncodeDate(2000, 1, 15), EncodeDate(2000, 1, 10), true},
+        {VK_NEXT, EncodeDate(2000, 1, 15), EncodeDate(2000, 1, 20), true},
     };
-    // Flags 0 clear both bounds before the cases set their own maximum.
-    cal.SetRange(0, 0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Only VK_DOWN gets a maximum near its start: a week down from the 15th would be the 22nd,
-        // past the 20th.
-        cal.SetRange(GDTR_MAX, 0, c.key == VK_DOWN ? EncodeDate(2000, 1, 20) : EncodeDate(2100, 1, 1));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Flags 0 clear both bounds, whatever dates come with them.
+        cal.SetRange(c.bounded ? GDTR_MIN | GDTR_MAX : 0u, EncodeDate(2000, 1, 10), EncodeDate(2000, 1, 20));
         ASSERT_TRUE(cal.SetCurSel(c.from));
+        notices.clear();
         // Perform returns 1 for a key the calendar handled.
         EXPECT_EQ(cal.Perform(WM_KEYDOWN, c.key), 1);
         EXPECT_EQ(cal.GetCurSel(), c.to);
-    }
-    // Every case changes the selection, and each key change sends exactly one selchange.
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), "selchange"), 6);
+        EXPECT_GT(cal.DayRect(c.to).Width(), 0);  // the new day is on view
+        // Every case changes the selection, and each key change sends exactly one selchange.
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), "selchange"), 1);
+    }
+}
+
+TEST_F(MonthCalendarTest, ClicksScrollByTheMonthDeltaAndIntoTheNextMonth)
+{
+    const TRect title = cal.TitleRect(0);
+    const TPoint prev{title.Left + 3, Centre(title).Y};
+    const TPoint next{title.Right - 4, Centre(title).Y};
+    EXPECT_EQ(cal.SetMonthDelta(3), 0);
+    Click(next);
+    EXPECT_EQ(FirstShown(), 200004);
+    Click(prev);
+    EXPECT_EQ(FirstShown(), 200001);
+    Click(prev);
+    EXPECT_EQ(FirstShown(), 199910);
+    // Delta 0 returns to the default, here the one month shown.
+    EXPECT_EQ(cal.SetMonthDelta(0), 3);
+    Click(next);
+    EXPECT_EQ(FirstShown(), 199911);
+
+    // The row of weekday names selects nothing.
+    cal.SetFirstVisible(2000, 1);
+    Click({cal.DayRect(EncodeDate(2000, 1, 20)).Left, title.Bottom + 4});
+    EXPECT_EQ(cal.GetCurSel(), EncodeDate(2000, 1, 15));
+    EXPECT_TRUE(notices.empty());
+
+    // A trailing day of February selects it and scrolls there.
+    Click(DayAt(2000, 2, 3));
+    EXPECT_EQ(cal.GetCurSel(), EncodeDate(2000, 2, 3));
+    EXPECT_EQ(FirstShown(), 200002);
+
+    // Today lies past the maximum, so its link cannot move the selection off that bound.
+    EXPECT_TRUE(cal.SetRange(GDTR_MAX, 0, EncodeDate(2000, 1, 10)));
+    Click(Centre(cal.TodayRect()));
+    EXPECT_EQ(cal.GetCurSel(), EncodeDate(2000, 1, 10));
 }
 
 TEST_F(MonthCalendarTest, DraggingExtendsAMultiSelectRange)
 {
     cal.SetCalStyle(MCS_MULTISELECT);
-    const TPoint from = Centre(cal.DayRect(EncodeDate(2000, 1, 10)));
-    cal.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(from.X, from.Y));
-    const TPoint to = Centre(cal.DayRect(EncodeDate(2000, 1, 28)));
-    cal.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(to.X, to.Y));
-    cal.Perform(WM_LBUTTONUP, 0, MakeLParam(to.X, to.Y));
+    Drag(DayAt(2000, 1, 10), DayAt(2000, 1, 28));
     rtl::TDateTime a = 0, b = 0;
     ASSERT_TRUE(cal.GetSelRange(a, b));
     EXPECT_EQ(a, EncodeDate(2000, 1, 10));
     // The drag is clipped to seven days from where it began: the 10th to the 16th.
     EXPECT_EQ(b, EncodeDate(2000, 1, 16));  // seven days at most
     EXPECT_EQ(notices.back(), "select");
+}
+
+TEST_F(MonthCalendarTest, DraggingBackwardsEndsTheRangeAtThePressedDay)
+{
+    cal.SetCalStyle(MCS_MULTISELECT);
+    rtl::TDateTime a = 0, b = 0;
+    Drag(DayAt(2000, 1, 20), DayAt(2000, 1, 18));
+    ASSERT_TRUE(cal.GetSelRange(a, b));
+    EXPECT_EQ(a, EncodeDate(2000, 1, 18));
+    EXPECT_EQ(b, EncodeDate(2000, 1, 20));
+    // Seven days at most in this direction too: the 14th to the 20th.
+    Drag(DayAt(2000, 1, 20), DayAt(2000, 1, 3));
+    ASSERT_TRUE(cal.GetSelRange(a, b));
+    EXPECT_EQ(a, EncodeDate(2000, 1, 14));
+    EXPECT_EQ(b, EncodeDate(2000, 1, 20));
+
+    // A larger count lets the whole drag through, and moving on after the release changes nothing.
+    EXPECT_TRUE(cal.SetMaxSelCount(31));
+    Drag(DayAt(2000, 1, 10), DayAt(2000, 1, 28));
+    const TPoint later = DayAt(2000, 1, 12);
+    cal.Perform(WM_MOUSEMOVE, 0, MakeLParam(later.X, later.Y));
+    ASSERT_TRUE(cal.GetSelRange(a, b));
+    EXPECT_EQ(a, EncodeDate(2000, 1, 10));
+    EXPECT_EQ(b, EncodeDate(2000, 1, 28));
 }
 
 TEST_F(MonthCalendarTest, PaintsColoursSelectionBoldDaysAndToday)
@@ -367,4 +575,24 @@
     EXPECT_EQ(WeekdayColumn(EncodeDate(2000, 1, 1), 0), 5);  // weeks from Monday
 }
 
+TEST(IsoWeekNumber, ChangesOnMondaysOnly)
+{
+    // About ten years from Monday 3 January 2000, each day compared with the one before.
+    const rtl::TDateTime start = EncodeDate(2000, 1, 3);
+    int before = IsoWeekNumber(start);
+    for (int day = 1; day < 3660; ++day) {
+        const rtl::TDateTime date = start + day;
+        const int week = IsoWeekNumber(date);
+        if (WeekdayColumn(date, 0) != 0) {
+            ASSERT_EQ(week, before) << day;
+        } else if (week == 1) {
+            ASSERT_GE(before, 52) << day;  // a year has 52 or 53 weeks
+            ASSERT_LE(before, 53) << day;
+        } else {
+            ASSERT_EQ(week, before + 1) << day;
+        }
+        before = week;
+    }
+}
+
 }  // namespace
